The storage address test checks the bucket and key for each host and path, but not the canonical resource that a request signature covers. Have every address case also state its expected resource, so that a wrong slash or a lost bucket fails here.

The table in this test pairs a host and a path with the bucket and key they should yield, and the loop compares only `address.bucket` and `address.key`. `StorageAddress.h` also declares `CanonicalResourceOf`, which turns the same `StorageAddress` into the string a signature covers: a slash, then the bucket and another slash if there is a bucket, then the key. The loop never calls it, so a mistake in that string would pass this test and probably surface only as a signature mismatch, which is much harder to trace.

I prefer a further column in this table to a separate test with hand-built addresses. The rows already hold the interesting inputs, and going through `AddressOf` checks the path from the request to the signed string. It also shows that the two addressing styles agree: host `bucket-qv-game.oss.example` with path `/k`, and host `localhost:8711` with path `/bucket-qv-game/k`, must both give `/bucket-qv-game/k`. The expected values are written out as literals, because joining `c.bucket` and `c.key` in the loop would only repeat the rule under test.

Two rows pin the edges. Host `127.0.0.1` with path `/bucket-only` has a bucket and an empty key. Today that row passes once those two fields match; with the new column it must also give `/bucket-only/`, because the slash after the bucket belongs to the bucket and not to the key. The row with an empty host and path has no bucket, so its resource is a single `/` and not two slashes. The key `1001/app/a b.zip` keeps its blank in the resource, since the key is the decoded path and the documented form does not mention any encoding.

The bucket and key expectations stay as they are, and the new check prints the same host and path on failure, so a broken row is easy to identify. No include is needed, because the header that declares `AddressOf` declares `CanonicalResourceOf` too.

@@ -21,20 +21,25 @@
         const char* path;
         const char* bucket;
         const char* key;
+        const char* resource;
     } cases[] = {
         {"127.0.0.1:8711", "/bucket-qv-game/1001/app/a b.zip", "bucket-qv-game",
-         "1001/app/a b.zip"},
-        {"bucket-qv-game.localhost:8711", "/1001/app/a.zip", "bucket-qv-game", "1001/app/a.zip"},
-        {"bucket-qv-game.oss.example", "/k", "bucket-qv-game", "k"},
-        {"localhost:8711", "/bucket-qv-game/k", "bucket-qv-game", "k"},
-        {"[::1]:8711", "/b/k", "b", "k"},
-        {"127.0.0.1", "/bucket-only", "bucket-only", ""},
-        {"", "", "", ""},
+         "1001/app/a b.zip", "/bucket-qv-game/1001/app/a b.zip"},
+        {"bucket-qv-game.localhost:8711", "/1001/app/a.zip", "bucket-qv-game", "1001/app/a.zip",
+         "/bucket-qv-game/1001/app/a.zip"},
+        {"bucket-qv-game.oss.example", "/k", "bucket-qv-game", "k", "/bucket-qv-game/k"},
+        {"localhost:8711", "/bucket-qv-game/k", "bucket-qv-game", "k", "/bucket-qv-game/k"},
+        {"[::1]:8711", "/b/k", "b", "k", "/b/k"},
+        {"127.0.0.1", "/bucket-only", "bucket-only", "", "/bucket-only/"},
+        {"", "", "", "", "/"},
     };
     for (const auto& c : cases) {
         const StorageAddress address = AddressOf(c.host, c.path);
         EXPECT_EQ(address.bucket, c.bucket) << c.host << c.path;
         EXPECT_EQ(address.key, c.key) << c.host << c.path;
+        // The resource a signature covers names the bucket wherever the request named it, and
+        // keeps the slash after the bucket when there is no key.
+        EXPECT_EQ(CanonicalResourceOf(address), c.resource) << c.host << c.path;
     }
 }
 
